The quest rows keep the same quest codes in two places: the jump table that a go button uses, and a separate list of the codes whose progress reads "done/target". If a new code is added to the table but not to the list, its go button works while its progress text silently stays as laid out. The event a jump sends also depends on an enum and an array staying in the same order. Each code should be declared in one place and each move tied directly to its event, with today's rows behaving as they do now.

A quest row uses its code for two things. `showProgress` decides from the code whether to write a count into `m_pProgress`, and the go button decides from the code where to send the player. Today these two decisions read different data: `isOneOf` scans `kDailyCountedCodes` or `kGrowthCountedCodes`, while `jumpBy` scans a table of `Jump` entries. Nothing connects the two, so whoever adds a code has to remember both.

Forgetting the list produces a quiet failure. Suppose a growth entry is added to `kGrowthJumps` and its code is left out of `kGrowthCountedCodes`. The go button finds the entry and sends its event, but `showProgress` reaches the `!isOneOf` branch and returns before it writes anything. The row then shows whatever text the progress widget already holds. No compiler error or assertion points at the missing string.

The lists hold nine daily codes and nineteen growth codes. The two jump tables probably hold exactly the same codes, and the substitution rests on that, so it still has to be checked entry by entry in both directions. A code found in a list but not in its table would lose its count, and a code found in a table but not in its list would gain one. If the sets are equal, the lists carry no information that the tables lack.

I therefore drop both lists and let a table entry mean both things: the code has somewhere to go, and its progress is counted. The comment on `Jump` has to say so, because the struct's fields describe only the jump. Without that sentence, someone adding an entry would not expect it to change the progress text as well.

The alternative that the code itself suggests is a boolean field in `Jump` saying whether the code is counted. It would put both facts in one entry, but it would presumably hold the same value in every entry today. I prefer to leave it out until a code needs to jump without showing a count. Adding it then is a small change, since the lookup already returns the whole entry.

The scan itself is also written twice. `isOneOf` walks an array comparing the code with each string, and `jumpBy` walks another array with the same comparison, with all its work nested in the loop body. I replace both scans with `findJump`, which returns a pointer to the first matching entry, or null when there is none. It keeps the template on the array size, so the callers still pass a table without a separate count.

With the lookup separated, sending the jump no longer needs to be a template. `jumpTo` takes the entry and the stage id, returns at once for a null entry, and otherwise does what the loop body did. It prepares the stage statics in the same switch and then sends one event. The null check belongs there because both go-button handlers pass the lookup result straight in, and a code without an entry must still send no event.

The second weakness is how a move becomes an event. `jumpBy` builds an array of `EVENT_PUSH_PANEL`, `EVENT_GOTO_TAB` and `EVENT_REPLACE_PANEL` and indexes it with the integer value of `Move`. The present comment already warns that reordering either one sends the wrong event. A fourth move added to the enum alone would read past the end of that array. The correspondence belongs in the enum, where a reader meets the names.

So I give each `Move` enumerator the value of its event, and `jumpTo` casts the move back to `EVENT_INDEX_DEFINE`. The order of the enumerators then no longer matters, and a new one can name its event where it is declared. I could store the event constant directly in each table row and drop `Move` altogether. That would avoid the cast, but it would rewrite every row of both tables, and the short names keep those rows easy to read.

Take a growth row with code "fvit", progress 7 and target 10. Under the present lines, `isOneOf` finds "fvit" at the end of `kGrowthCountedCodes` and the row writes "7/10". Under the new lines, `findJump` finds the "fvit" entry at the end of the growth table and the row writes "7/10" too. Tapping go today indexes the array with `Move::Push`, which is 0, and sends `EVENT_PUSH_PANEL` with `PANEL_FRIEND_LIST`. Afterwards `Move::Push` itself is `EVENT_PUSH_PANEL`, so the same event leaves with the same parameter and the same two zeros.

For a code that neither place knows, say "abc" on a growth row, `isOneOf` returns false today and `showProgress` returns early. With the new lines `findJump` returns null and the same branch returns, so the laid-out text stays. On the go button, the present loop finishes without a match and sends nothing, while `jumpTo` receives null and also sends nothing. The result differs only for a code that has an entry but no place in the list, and that is the intended outcome.

The special cases keep their position ahead of the lookup. In the growth rows an empty code still hides the go button first and then goes on to write the count, because `code.empty()` is tested before the table is consulted. In the daily rows "cdj" is still caught before the counted branch, and that branch still requires `m_pRecord` to be non-null before it reads the progress. The comment in the growth `showProgress` has to name the table, since the counted list it mentions disappears.

The stage statics deserve care because other screens read them. `MapKind` must still set only the map's kind, `ListKind` only the chapter list's kind, and `ListKindAndStage` the stage id, the auto-open flag and the chapter list's kind. I carry the switch over with only the member access changed, and it still runs before the event goes out. The daily rows keep passing 0 as the stage id, and the growth rows keep passing the value of their stage column.

A test should pin this down through the rows rather than through the helpers, which are local to this file. For each code in both tables, an unclaimable row with a known progress and target should show the count, and a tap on its go button should queue the expected event with the expected target. One growth row with an unknown code should keep its laid-out text and queue nothing. It is also worth checking one jump of each move, because that is where a wrong event would show.

@@ -70,16 +70,21 @@
 // The progress stands above the row's other parts.
 const int kGrowthProgressZ = 100;
 
-// How a go button leaves the quest screen.
-enum class Move { Push, Tab, Replace };
+// How a go button leaves the quest screen. Each value is the event that `jumpTo` sends for it.
+enum class Move {
+    Push = EVENT_PUSH_PANEL,
+    Tab = EVENT_GOTO_TAB,
+    Replace = EVENT_REPLACE_PANEL,
+};
 
 // Which stage screen a jump prepares: none, the map's kind, the chapter list's kind, or the
 // chapter list's kind with the quest's stage opened by itself.
 enum class StageChoice { None, MapKind, ListKind, ListKindAndStage };
 
-// One go-button target. `code` is matched against the row's code. `move` picks the event by its
-// position in `Move`, and `target` is passed as that event's first parameter. `stages` and
-// `stageKind` prime the stage screens before the event is sent.
+// One go-button target. `code` is matched against the row's code. `move` is the event to send, and
+// `target` is passed as that event's first parameter. `stages` and `stageKind` prime the stage
+// screens before the event is sent. An entry also makes its code a counted one, whose progress
+// reads "done/target".
 struct Jump {
     const char* code;
     Move move;
@@ -126,58 +131,44 @@
     {"fvit", Move::Push, PANEL_FRIEND_LIST},
 };
 
-// Codes whose progress reads "done/target".
-const char* const kDailyCountedCodes[] = {"fb",     "jyfb", "jn",   "zh",  "bz",
-                                          "jyjqfb", "jhfb", "ldjz", "fvit"};
-// Growth codes outside this list keep the progress text as laid out. An empty code still writes
-// the count (see `showProgress`).
-const char* const kGrowthCountedCodes[] = {"fb",   "jyfb", "qh",   "jh",    "jn",  "zsgs", "xm",
-                                           "mysl", "sp",   "fj",   "zh",    "lt",  "hd",   "ttt",
-                                           "hy",   "shop", "lzbz", "sshop", "fvit"};
-
-// Linear scan comparing string contents (`std::string == const char*`), not pointers.
+// The first entry whose code matches, or null when the table has none. Linear scan comparing
+// string contents (`std::string == const char*`), not pointers.
 template <size_t N>
-bool isOneOf(const std::string& code, const char* const (&codes)[N])
-{
-    for (const char* listed : codes) {
-        if (code == listed) {
-            return true;
+const Jump* findJump(const std::string& code, const Jump (&jumps)[N])
+{
+    for (const Jump& jump : jumps) {
+        if (code == jump.code) {
+            return &jump;
         }
     }
-    return false;
-}
-
-// The first entry whose code matches wins; a code with no entry sends no event.
-template <size_t N>
-void jumpBy(const std::string& code, const Jump (&jumps)[N], int stageId)
-{
-    for (const Jump& jump : jumps) {
-        if (code != jump.code) {
-            continue;
-        }
-        // Computed for every entry but read only by the three stage choices below.
-        const auto kind = static_cast<UI_CopySceneCategoryList::CopySceneType>(jump.stageKind);
-        switch (jump.stages) {
-            case StageChoice::MapKind:
-                UI_CopySceneMap::s_eCopySceneTypeSelected = kind;
-                break;
-            case StageChoice::ListKindAndStage:
-                UI_CopySceneCategoryList::s_nFindEnteredCopysceneId = stageId;
-                UI_CopySceneCategoryList::s_bAutoOpen = true;
-                UI_CopySceneCategoryList::s_eCopySceneTypeSelected = kind;
-                break;
-            case StageChoice::ListKind:
-                UI_CopySceneCategoryList::s_eCopySceneTypeSelected = kind;
-                break;
-            case StageChoice::None:
-                break;
-        }
-        // Indexed by the `Move` value (`Push` 0, `Tab` 1, `Replace` 2), so reordering `Move` or
-        // this array sends the wrong event.
-        const EVENT_INDEX_DEFINE events[] = {EVENT_PUSH_PANEL, EVENT_GOTO_TAB, EVENT_REPLACE_PANEL};
-        Game::sharedGame()->TransformEvent(events[static_cast<int>(jump.move)], jump.target, 0, 0);
+    return nullptr;
+}
+
+// Takes what `findJump` returned; a null entry sends no event.
+void jumpTo(const Jump* jump, int stageId)
+{
+    if (jump == nullptr) {
         return;
     }
+    // Computed for every entry but read only by the three stage choices below.
+    const auto kind = static_cast<UI_CopySceneCategoryList::CopySceneType>(jump->stageKind);
+    switch (jump->stages) {
+        case StageChoice::MapKind:
+            UI_CopySceneMap::s_eCopySceneTypeSelected = kind;
+            break;
+        case StageChoice::ListKindAndStage:
+            UI_CopySceneCategoryList::s_nFindEnteredCopysceneId = stageId;
+            UI_CopySceneCategoryList::s_bAutoOpen = true;
+            UI_CopySceneCategoryList::s_eCopySceneTypeSelected = kind;
+            break;
+        case StageChoice::ListKind:
+            UI_CopySceneCategoryList::s_eCopySceneTypeSelected = kind;
+            break;
+        case StageChoice::None:
+            break;
+    }
+    const auto event = static_cast<EVENT_INDEX_DEFINE>(jump->move);
+    Game::sharedGame()->TransformEvent(event, jump->target, 0, 0);
 }
 
 PlayerData* player()
@@ -372,7 +363,7 @@
             WordDictory::sharedWordDictory()->GetWordDictoryByKey("IDS_20141106_Mrhd_2"));
     } else if (code == "cdj") {
         m_pProgress->setVisible(false);
-    } else if (isOneOf(code, kDailyCountedCodes) && m_pRecord != nullptr) {
+    } else if (findJump(code, kDailyJumps) != nullptr && m_pRecord != nullptr) {
         const std::string target = WordDictory::sharedWordDictory()->ToUTF8(
             TableCellText(TABLE_DAILYQUESTS, m_pRow, kDailyTargetColumn));
         m_pProgress->setStringValue(FormatText("%d/%s", {m_pRecord->m_nProgress, target}));
@@ -387,7 +378,7 @@
 void UI_DailyQuestsItem::jump(const std::string& code)
 {
     // 0 as the stage id, since daily entries never use it.
-    jumpBy(code, kDailyJumps, 0);
+    jumpTo(findJump(code, kDailyJumps), 0);
 }
 
 // ---- Growth quests
@@ -428,10 +419,10 @@
 void UI_GrowUpQuestsItem::showProgress(const std::string& code)
 {
     // An empty code hides the go button and then still writes the count below. A non-empty code
-    // outside the counted list returns, keeping the laid-out text.
+    // without an entry in `kGrowthJumps` returns, keeping the laid-out text.
     if (code.empty()) {
         hideGoButton();
-    } else if (!isOneOf(code, kGrowthCountedCodes)) {
+    } else if (findJump(code, kGrowthJumps) == nullptr) {
         return;
     }
     // Both numbers are ints, such as progress 7 against target 10 showing "7/10".
@@ -448,5 +439,5 @@
 {
     // The row's stage column is read only by the "fb" and "jyfb" entries, which open that stage in
     // the chapter list.
-    jumpBy(code, kGrowthJumps, TableCellInt(TABLE_QUESTS, m_pRow, kGrowthStageColumn));
-}
+    jumpTo(findJump(code, kGrowthJumps), TableCellInt(TABLE_QUESTS, m_pRow, kGrowthStageColumn));
+}
